For an unsupported collection selection, the job list's context menu turns off Add to Collection and Remove from Collection, but the Edit menu still offers both. Add is also still offered there when the selection's colours do not fit its separations. The Edit menu should follow the job list's rules for these two commands, so that it no longer offers a command the job list refuses. Remove should stay available when only the separations do not fit.

The two collection commands have the same ids in both menus, but each menu decides separately when they are on. The context menu turns AddJobToCollection on for oneCollection && !blocked, and RemoveFromCollection on for allCollectionMembers && oneCollection && !unsupported. The Edit menu states test only oneCollection && free for adding, and allCollectionMembers && oneCollection for removing. They receive the same JobSelectionState type, which carries unsupported and fitsSeparations, but they read neither field. That is the whole cause of the mismatch.

Take a selection with oneCollection true, unsupported true and fitsSeparations true, while free is true. Today the context menu reports AddJobToCollection as off and the Edit menu reports it as on. If allCollectionMembers is true as well, RemoveFromCollection is split in the same way. With the new rules both menus report both ids as off. Now take unsupported false and fitsSeparations false, with the other values unchanged. The Edit menu's Add goes from on to off, while its Remove stays on. The context menu already makes that distinction on purpose: separations that do not fit must not trap a member in its collection.

I could append the missing tests to the two conditions in the Edit menu, but then the same rule would still be written twice and could drift apart again. I prefer two small functions in the anonymous namespace, CanAddToCollection and CanRemoveFromCollection, which both menus call. They take only the selection, because that is the part the menus share. The preview's part, free, stays in the Edit menu and still applies to adding alone. Reusing blocked directly is not possible, since it is local to the job menu function, so CanAddToCollection spells out its two conditions: unsupported must be false and fitsSeparations must be true.

In the context menu, RefreshCollection shares its line and its condition with AddJobToCollection. I keep the two together, so the order of the pairs and their states remain the same there. The comment about testing unsupported alone belongs with the removal rule, so it moves to CanRemoveFromCollection. A null selection still leaves both ids out of the Edit menu's result, because the calls stay inside the if (selection) block. The frame passes a summary pointer for this argument. I expect its unsupported and fitsSeparations fields to be filled in the same way as for the context menu, but that still has to be checked.

A test should run the Edit menu states with an unsupported collection and expect Add to be off, then with unsupported members of one collection and expect Remove to be off. A third case with only fitsSeparations false should expect Add off and Remove on. It is also worth comparing the two ids between the context menu and the Edit menu for the same selections with free true, since that agreement is the actual goal. Selections that are supported and fit their separations keep their present Edit menu states.

@@ -20,6 +20,22 @@
 {
     for (int id = first; id <= last; ++id)
         states.emplace_back(id, state);
+}
+
+// The job list's context menu and the Edit menu both carry Add to Collection and Remove from
+// Collection. The selection's part of the two rules is kept here, so that the menus agree on it.
+
+// Adding needs one collection that is supported and whose colours fit its separations.
+bool CanAddToCollection(const JobSelectionState& s)
+{
+    return s.oneCollection && !s.unsupported && s.fitsSeparations;
+}
+
+// Leaves fitsSeparations out, so separations that do not fit do not keep a member in its
+// collection.
+bool CanRemoveFromCollection(const JobSelectionState& s)
+{
+    return s.allCollectionMembers && s.oneCollection && !s.unsupported;
 }
 
 } // namespace
@@ -53,10 +69,9 @@
     Add(states.contextMenu, { ImportJob }, s.count == 0 || (s.count == 1 && s.allPlainJobs));
     Add(states.contextMenu, { DeleteJob, Print, PrintSetup, CalculatePreview, ExportToTiff }, any);
     Add(states.contextMenu, { NewCollection }, s.allPlainJobs && !blocked);
-    Add(states.contextMenu, { RefreshCollection, AddJobToCollection }, s.oneCollection && !blocked);
-    // Tests unsupported directly instead of blocked, so separations that do not fit do not keep a
-    // member in its collection.
-    Add(states.contextMenu, { RemoveFromCollection }, s.allCollectionMembers && s.oneCollection && !s.unsupported);
+    // Refreshing a collection takes the same as adding to it.
+    Add(states.contextMenu, { RefreshCollection, AddJobToCollection }, CanAddToCollection(s));
+    Add(states.contextMenu, { RemoveFromCollection }, CanRemoveFromCollection(s));
     Add(states.contextMenu, { RevealItem::JobFile, RevealItem::ProcessedFile, RevealItem::ExportedFile }, singleFile);
     Add(states.contextMenu, { JobListMenu::Rename }, s.count == 1 && !s.allPlainJobs && !s.allCollectionMembers);
     return states;
@@ -105,8 +120,9 @@
     // Without a selection summary the two ids are left out of the result altogether, not reported
     // as off.
     if (selection) {
-        Add(states, { JobCommand::AddJobToCollection }, selection->oneCollection && free);
-        Add(states, { JobCommand::RemoveFromCollection }, selection->allCollectionMembers && selection->oneCollection);
+        // The preview has a say in adding only; removing depends on the selection alone.
+        Add(states, { JobCommand::AddJobToCollection }, CanAddToCollection(*selection) && free);
+        Add(states, { JobCommand::RemoveFromCollection }, CanRemoveFromCollection(*selection));
     }
     Add(states, { Clone }, clone);
     Add(states, { RemoveClone }, clone && p.clones > 0);
